The second-workstation log helper writes each line to disk as soon as it is added, so a test can only make it behave like a station that logs single lines. A real save logs several lines inside one update bracket and writes them together, or discards them if the save is refused. I want `begin`, `end` and `drop` commands for the helper: lines added after `begin` stay buffered until `end` writes them or `drop` discards them. Each command should answer with one line, and adding a line outside a batch must work exactly as it does today.

The `add` branch passes key and text to `logs.addLine` and prints "added" or "failed". `TLogFilesList` documents that `addLine` writes the file at once outside an update bracket, and the helper's main loop gives a test no command to open one. So every line the second workstation logs is an append of its own. That models a station making single-line changes, but not one saving a change that touches several records.

The difference matters because the log files are shared. The class keeps a buffer per file, holds it back while a bracket is open, and writes it when the outermost bracket closes. A test of the first station should be able to ask for the state in between: the other station has logged lines, none of them is on disk yet, and then they all arrive together. The database's change-log interface also has a way to drop the lines of a refused save, and the helper should be able to imitate that too.

I want to use the list's own bracket rather than collect texts in the helper and write them through `appendLinesNow`. That method deliberately bypasses the buffer and the brackets, so a batch built on it would exercise a different path from an ordinary bracketed save. `beginUpdate`, `endUpdate` and `updateCount` are already public, and so are `bufferedLineCount` and `dropBufferedLinesAfter` on each file. The helper therefore needs only thin commands over them.

Take the input `begin`, `add 2024 a`, `add 2024 b`, `end`. Under the present lines both adds answer "added" when the lock is free, and each makes its own append; `begin` and `end` are probably passed over without any answer, which would leave a waiting test stuck. Under the new lines the answers are "begun", "buffered", "buffered" and "written 2", and the file for 2024 changes only at `end`. With `drop` in place of `end`, the last answer is "dropped 2" and neither line reaches the file.

Inside a batch, `add` must not say "added", because a test reads that as a line that is on disk. I answer "buffered" when `updateCount()` is above 0 and the call succeeded. A false result from `addLine` still gives "failed" in both situations, and outside a batch the two existing answers keep their meaning, so present tests of `add` see no difference.

`endUpdate` returns nothing, so the outcome of `end` has to come from the buffers. I count the buffered lines of all files before closing the bracket and look again afterwards. If any file still holds lines, the answer is "failed"; otherwise it is "written" with the count taken before. With two keys where only one file can be written, the answer is "failed" although one file did get its lines. That is the cautious reading, and the header comment says that the unwritten lines stay buffered. A further `begin` followed by `end` then tries them again.

An `add` that failed earlier because the write access was not available leaves its line in the buffer. Such a line does not belong to the batch, so `drop` must not discard it. I therefore record the buffered line count per key at `begin`, and `drop` cuts each file back to that count. A file first used inside the batch has no entry in the record and is cut back to 0. For example, with one leftover line for 2024 and two lines added in the batch, `drop` answers "dropped 2" and closing the bracket tries the leftover once more. `end` in the same situation answers "written 3", because it counts everything it writes. I key the record by the file's key rather than its index, since the order of the files may change when a new one is created.

The list can nest brackets, but I allow one batch at a time. With nesting, an inner `end` would write nothing, and its "failed" would look like a lock problem. So a second `begin` answers "failed" and leaves the open batch and its record untouched, and `end` or `drop` without a batch also answers "failed". Every one of these commands gives exactly one line, which the line-by-line harness relies on.

The helper may also be told to stop, or lose its input, while a batch is open. `clearFiles` probably writes the remaining buffers anyway, but I prefer to close the bracket explicitly first, so that the result does not depend on how the list treats files dropped inside a bracket. Lines in an open batch are then written at an orderly end if the write access can be had. A test that wants them lost can use `drop` or kill the process.

A test should pin down that the file size stays the same after two buffered adds and that both lines are there after "written 2". It should also check that "dropped 2" leaves the file as it was, and that a leftover line from a refused `add` survives a `drop`. It is worth checking as well that the first station, appending between the helper's `begin` and `end`, finds its own line ahead of the whole batch. The mode with month change logs needs no separate handling, because it only changes the location and the enciphering argument that `add` already passes.

@@ -1,7 +1,14 @@
 // A second workstation writing (and reading) the shared log files. Arguments: <lock file> <log folder> [changes]; with
 // "changes" the folder is a time-travel folder and the lines are month change-log lines. Prints "ready", then answers
 // one line per command read from stdin:
-//   add <key> <text>   appends a line under the write-access lock; answers "added" or "failed"
+//   add <key> <text>   appends a line under the write-access lock; answers "added" or "failed"; in a batch the line is
+//                      only buffered, the answer "buffered" or "failed"
+//   begin              opens a batch, the lines of one save (written at the end of the program when still open);
+//                      answers "begun", or "failed" when one is open already
+//   end                ends the batch, writing all buffered lines, those of an earlier failed add too; answers
+//                      "written <lines>" or "failed" (no batch, or lines not written: they stay buffered)
+//   drop               ends the batch without its lines, as a refused save does; answers "dropped <lines>", or
+//                      "failed" without a batch
 //   replay <snapshot><tab><log>  replays the change log onto the snapshot as the change-log browser does; answers
 //                      "replayed <changes>" or "failed"
 //   replay-held <snapshot><tab><log>  the same, answering "reading" at its first read of the log and going on once a
@@ -16,6 +23,7 @@
 #include "support/TestSupport.h"
 
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -49,6 +57,42 @@
     return answer;
 }
 
+// The number of buffered lines of each log file, by its key.
+std::map<std::string, int> bufferedLines(const TLogFilesList& logs)
+{
+    std::map<std::string, int> lines;
+    for (int i = 0; i < logs.count(); ++i)
+        lines[logs.file(i)->key()] = logs.file(i)->bufferedLineCount();
+    return lines;
+}
+
+// Ends the batch, which writes all buffered lines.
+std::string writeBatch(TLogFilesList& logs)
+{
+    int lines = 0;
+    for (const auto& [key, count] : bufferedLines(logs))
+        lines += count;
+    logs.endUpdate();
+    for (const auto& [key, left] : bufferedLines(logs))
+        if (left > 0)
+            return "failed";
+    return "written " + std::to_string(lines);
+}
+
+// Ends the batch without its lines; the lines buffered before it began stay and are tried again.
+std::string dropBatch(TLogFilesList& logs, const std::map<std::string, int>& before)
+{
+    int dropped = 0;
+    for (const auto& [key, count] : bufferedLines(logs)) {
+        const auto earlier = before.find(key);
+        const int kept = earlier == before.end() ? 0 : earlier->second;
+        logs.findOrAdd(key, false)->dropBufferedLinesAfter(static_cast<std::size_t>(kept));
+        dropped += count - kept;
+    }
+    logs.endUpdate();
+    return "dropped " + std::to_string(dropped);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,6 +108,7 @@
         logs.setLocation(argv[2], "", ".tbl", true);
     else
         logs.setLocation(argv[2], "Log", ".cvl", false);
+    std::map<std::string, int> bufferedBefore; // when the open batch began
     testsupport::CommandLines commands;
     while (commands.next()) {
         auto& [line, command, in] = commands.current();
@@ -74,7 +119,20 @@
             std::getline(in, text);
             if (!text.empty() && text.front() == ' ')
                 text.erase(0, 1);
-            std::cout << (logs.addLine(key, text, !changes) ? "added" : "failed") << std::endl;
+            const bool added = logs.addLine(key, text, !changes);
+            std::cout << (!added ? "failed" : logs.updateCount() > 0 ? "buffered" : "added") << std::endl;
+        } else if (command == "begin") {
+            const bool open = logs.updateCount() > 0;
+            if (!open) {
+                bufferedBefore = bufferedLines(logs);
+                logs.beginUpdate();
+            }
+            std::cout << (open ? "failed" : "begun") << std::endl;
+        } else if (command == "end" || command == "drop") {
+            std::string answer = "failed";
+            if (logs.updateCount() > 0)
+                answer = command == "end" ? writeBatch(logs) : dropBatch(logs, bufferedBefore);
+            std::cout << answer << std::endl;
         } else if (command == "replay" || command == "replay-held") {
             // The two paths are parted by a tab: either may hold blanks.
             std::string paths;
@@ -87,6 +145,8 @@
             break;
         }
     }
+    if (logs.updateCount() > 0)
+        logs.endUpdate();
     logs.clearFiles();
     ReleaseAccessProtection(lock);
     return 0;
